The killed-game lock test can hang forever if its child process dies before reporting, and it leaves the child running if an early assertion fails. It should fail promptly in both cases and leave no child behind, so that a regression shows as a plain failure.

The test forks a child, waits for one byte from it on the pipe `ready`, and later sends SIGKILL. Two things go wrong when the child does not behave. The parent keeps its own copy of `ready[1]` open until after the kill, so the pipe still has a writer while the parent is in `::read`, even if the child is dead. The kill, the `waitpid` and the closes also stand after the `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test before reaching them.

Suppose the child crashes before it writes. At present `::read` gets neither a byte nor end of file, so it blocks and the test never finishes. If the parent closes `ready[1]` before reading, the child's copy is the last one and vanishes with the child. `::read` then returns 0, and the comparison with 1 fails at once. Now suppose the child writes a 0 byte. Today `::read` returns 1, `ASSERT_EQ(ok, 1)` fails, and the child stays in its `::pause()` loop after the test has returned. A test runner that waits for inherited output to close would probably wait on that process too.

For the second problem I want the cleanup in a destructor, because it then covers each early return after the fork in the parent. Turning the assertions into `EXPECT_EQ` would let the test go on without a usable child, and repeating the kill before each assertion is easy to forget. A small local struct holding the child's process id and the read end is enough. Its `End` kills and reaps the child, closes the read end and sets the id to 0, so the destructor does nothing after an explicit call.

The explicit call is still needed in the middle of the test, because the takeover checks only make sense once the child is dead and reaped. The old close of `ready[1]` has to go from there, since a second close could hit a descriptor number that has been reused. On the passing path the checks on `holder`, the lock file's text and the takeover stay the same, and they already cover the normal use of `End`.

@@ -70,6 +70,23 @@
         // lets go by itself.
         for (;;) ::pause();
     }
+    // With the parent's copy of the write end closed, a child that dies before it has written makes
+    // the read below return 0 instead of blocking for ever.
+    ::close(ready[1]);
+    // A failed ASSERT returns from the test at once. The destructor ends the child then, which would
+    // otherwise stay in its pause loop.
+    struct ChildGuard {
+        pid_t pid;
+        int readEnd;
+        void End() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(readEnd);
+            pid = 0;
+        }
+        ~ChildGuard() { End(); }
+    } guard{child, ready[0]};
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
@@ -78,10 +95,7 @@
     EXPECT_EQ(DataFolderLock::Acquire(folder.path, holder, error), nullptr);
     EXPECT_EQ(holder, child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.End();
     // The killed game's process id is still in the file; the lock itself went with it.
     EXPECT_EQ(LockFileText(folder.path), std::to_string(child) + "\n");
     // The id left in the file must not count as a holder: Acquire succeeds and puts this process's
